When a control is removed from a session's panel, the controls below it stay where they were, and the next one opens below the empty space. A session that keeps adding and removing controls therefore pushes new ones down until they lie outside the panel, where injected clicks cannot reach them. Removing a control from a shown panel should move the ones below it up, and the next control should open right under the last. That move, and showing a hidden panel again, should also leave the panel to be painted once, as `OpenPanel` does.

`RemovePanelControl` finds the entry, erases it from `Controls`, deletes the control and returns. It touches neither `NextTop` nor the remaining entries. `NextTop` is where `OpenPlaced` puts the next window, and `OpenPlaced` only ever adds `rect.bottom` to it. The only place near these lines that lowers it is `HidePanel`, which sets it to 0.

The header promises that `AddPanelControl` opens a control below the controls already in the panel. After a removal that is only loosely true, because the new control goes below a control that no longer exists. The layout also depends on history: hiding and showing the panel closes the gap, since `ShowPanel` opens the controls again from 0, while simply carrying on keeps it.

Take three controls that report heights of 20, 30 and 40. They open at 0, 20 and 50, and `NextTop` is 90. If I remove the middle one today, the third stays at 50 and a fourth opens at 90. With the new code the third moves to 20, `NextTop` becomes 60, and the fourth opens at 60.

The worse case is repetition. If a control 40 high is added and removed ten times, `NextTop` reaches 400 today, which is the default panel height, so the eleventh control opens entirely below the visible panel. Mouse messages are injected at screen points and go to the window under the point, so a click on that control probably never arrives. With the new code `NextTop` is back at 0 after each removal, and the eleventh control opens at 0 like the first. The random-session fuzzer removes controls through this function, so this pattern matters in practice.

The fix is a shift by the removed height. The entry already stores the rectangle reported from `Open`, so its `bottom` is exactly what `OpenPlaced` added to `NextTop`. I read it before erasing, subtract it from `NextTop`, and subtract it from the `Position` of each control after the erased entry. The vector is in stacking order, because a control is opened and then appended, and `ShowPanel` opens the entries in vector order. `erase` returns the iterator to the first control below, which is where the loop starts.

I considered closing every control and opening it again, which is what `HidePanel` followed by `ShowPanel` does. It would give the right positions, but it destroys and recreates windows that tests hold handles to, and it probably loses focus and half-typed text. Moving the existing windows keeps all of that, so a handle obtained before a removal stays usable for the controls that remain.

`Position` has to move together with the window. It is documented as the place of the control window in panel coordinates, and `OpenPlaced` sets it before calling `Open`. If I moved only the window, a control that reads `Position` later would work from a stale place. I therefore let one small helper, `PlaceControl`, put a window where its `Position` says, at the size from `Open`, and use it both for opening and for moving up. In `OpenPlaced` this gives the same coordinates as now, because `Position` is `CPoint(0, NextTop)` there.

A hidden panel needs separate treatment. `HidePanel` closes the controls and resets `NextTop` but leaves the stored rectangles as they were, so subtracting an old height would make `NextTop` negative. When `Shown` is false the function stops after the deletion, and `ShowPanel` stacks whatever is left from 0. A control that failed to open has an empty rectangle, so its height is 0 and there is nothing to close up. A control without a window that lies below the removed one still gets its `Position` corrected, and the helper skips the window move.

Moving several windows raises the painting question that `OpenPanel` already answers. It turns redrawing off with `WM_SETREDRAW`, runs the callback, turns it on again and invalidates the panel with all its children. Moving up a long stack deserves the same treatment, and so does `ShowPanel`, which today opens every control in turn with redrawing on. Copying those lines into two more functions would leave three versions to keep in step, so I move the logic into `PanelWnd` and wrap it in a scope object.

Sharing it makes nesting likely, since a callback given to `OpenPanel` may now remove a control or show the panel, and either one pauses redrawing itself. If the inner pause turned redrawing on when it finished, the rest of the callback would run unprotected. The present test of `IsWindowVisible` might prevent that if the platform clears visibility during `WM_SETREDRAW`, but I do not want to depend on it. A counter in `PanelWnd` makes only the outermost pause send the messages. `PanelWnd` is defined in this source file, so the counter needs no change to the header.

The scope object has one more effect that a caller could notice. If the callback throws today, `OpenPanel` leaves the panel with redrawing off. With a destructor, redrawing comes back on and the panel is invalidated during unwinding as well. A panel without a window, or one that is not visible, still gets neither message, because the outermost pause remembers whether it turned redrawing off.

I keep the deletion outside the pause, so a control's teardown, including any last value it writes, sees the panel in the same state as today. If the removed control was the last in the stack, nothing moves, so I lower `NextTop` and return before the pause begins. That avoids invalidating the whole panel for a removal that rearranges nothing. Removing a control that the session does not hold remains a no-op.

Callers will notice that window positions in the panel change after a removal from the middle. `OpenedRect` does not, because that rectangle is relative to the control's own window and its size is untouched. Code that works in the client coordinates of a control's window is unaffected. A test that hard-codes panel coordinates after a removal would need another look, though I expect that to be rare, since the drivers take a window handle and a client point.

A test should add three controls, remove the middle one, and check that the third window's top in the panel equals the first one's height, that `Position` agrees, and that the next control opens directly below it. A second test should add and remove the same control many times and check that it always opens at 0. A third should remove a control while the panel is hidden, show the panel, and check that the stack starts at 0 without a gap. Removing a control inside an `OpenPanel` callback, and then confirming that the panel still paints on the next `Pump`, would pin down the nested pause.

@@ -30,6 +30,24 @@
 class PanelWnd : public CWnd {
  public:
   explicit PanelWnd(Session& session) : Owner(session) {}
+
+  // Turns redrawing off (WM_SETREDRAW) until the matching ResumeRedraw.
+  // Pauses nest: only the outermost one reaches the window, and a panel that
+  // is not visible is left as it is.
+  void PauseRedraw() {
+    if (RedrawPauses++ > 0) return;
+    RedrawTurnedOff = m_hWnd && ::IsWindowVisible(m_hWnd);
+    if (RedrawTurnedOff) ::SendMessageA(m_hWnd, WM_SETREDRAW, FALSE, 0);
+  }
+
+  // The end of the outermost pause invalidates the panel whole, so that the
+  // next pump paints each of its windows once.
+  void ResumeRedraw() {
+    if (--RedrawPauses > 0 || !RedrawTurnedOff) return;
+    RedrawTurnedOff = false;
+    ::SendMessageA(m_hWnd, WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
 
   // The application's accelerators come first, as its frame translates them
   // before the panel's dialog keys.
@@ -57,7 +75,33 @@
 
  private:
   Session& Owner;
+  int RedrawPauses = 0;
+  bool RedrawTurnedOff = false;  // by the outermost pause
 };
+
+namespace {
+
+// Keeps the panel from being redrawn while several of its controls are
+// opened or moved; redrawing resumes at the end of the scope.
+class PanelRedrawPause {
+ public:
+  explicit PanelRedrawPause(PanelWnd& panel) : Paused(panel) { Paused.PauseRedraw(); }
+  ~PanelRedrawPause() { Paused.ResumeRedraw(); }
+  PanelRedrawPause(const PanelRedrawPause&) = delete;
+  PanelRedrawPause& operator=(const PanelRedrawPause&) = delete;
+
+ private:
+  PanelWnd& Paused;
+};
+
+// Puts a control's window where its Position says, at the size the control
+// reported from Open.
+void PlaceControl(InputControl* control, const CRect& rect) {
+  if (!control->Wnd) return;
+  control->Wnd->MoveWindow(control->Position.x, control->Position.y, rect.right, rect.bottom, TRUE);
+}
+
+}  // namespace
 
 Session::Session(int panelWidth, int panelHeight) : PanelWidth(panelWidth) {
   qz::ResetPlatform();
@@ -203,7 +247,7 @@
     placed.Rect = CRect();
     return false;
   }
-  if (control->Wnd) control->Wnd->MoveWindow(0, NextTop, rect.right, rect.bottom, TRUE);
+  PlaceControl(control, rect);
   NextTop += rect.bottom;
   placed.Rect = rect;
   return true;
@@ -229,13 +273,8 @@
 // window being filled with many children is, so that no control's
 // connection paints the panel while the next ones are still being added.
 void Session::OpenPanel(const std::function<void()>& addControls) {
-  HWND panel = PanelWindow();
-  const bool redrawing = panel && IsWindowVisible(panel);
-  if (redrawing) ::SendMessageA(panel, WM_SETREDRAW, FALSE, 0);
+  PanelRedrawPause pause(*PanelWindowObject);
   addControls();
-  if (!redrawing) return;
-  ::SendMessageA(panel, WM_SETREDRAW, TRUE, 0);
-  ::RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 CRect Session::OpenedRect(InputControl* control) const {
@@ -244,12 +283,26 @@
   return CRect();
 }
 
+// The controls below the removed one move up by its height, and the next
+// control opens right below the last. In a hidden panel nothing has a place
+// to mend: ShowPanel stacks the controls that are left from the top.
 void Session::RemovePanelControl(InputControl* control) {
-  for (auto it = Controls.begin(); it != Controls.end(); ++it) {
-    if (it->Control != control) continue;
-    Controls.erase(it);
-    delete control;
-    return;
+  auto removed = Controls.begin();
+  while (removed != Controls.end() && removed->Control != control) ++removed;
+  if (removed == Controls.end()) return;
+
+  const int height = removed->Rect.bottom;
+  auto below = Controls.erase(removed);
+  delete control;
+  // A control that could not open took no room.
+  if (!Shown || height == 0) return;
+
+  NextTop -= height;
+  if (below == Controls.end()) return;
+  PanelRedrawPause pause(*PanelWindowObject);
+  for (; below != Controls.end(); ++below) {
+    below->Control->Position.y -= height;
+    PlaceControl(below->Control, below->Rect);
   }
 }
 
@@ -269,10 +322,12 @@
   Shown = false;
 }
 
-// A control that cannot open again stays connected, without a window.
+// A control that cannot open again stays connected, without a window. As in
+// OpenPanel, the panel is not redrawn until the last control is open.
 void Session::ShowPanel() {
   if (Shown) return;
   Shown = true;
+  PanelRedrawPause pause(*PanelWindowObject);
   for (Placed& placed : Controls) OpenPlaced(placed);
 }
 
